The module model tests check that a message reaches the right place, but hardly check that it stays out of the others. A request that altered memory, a dropped message that still wrote something, or an edit that also landed in a second buffer could pass. The effects test even captures the mix buffer after the program-mode edits it should be immune to. We want requests and ignored messages shown to leave the stored dumps and the mode alone, stored dumps to change no other user memory, and representative edits to change just their own buffers, with failures naming the buffers concerned.

These tests are good at asking whether a message did what it should, and weak at asking whether it did anything else. The request loop checks the reply's operation, number and length. The loop over unanswerable messages checks that the reply is empty and, afterwards, that the two counters are right. Neither looks at what the model holds once the message has been handled, so a stray write goes unseen there.

The store test has the same blind spot from the other side. After each dump it reads the addressed buffer and sends the matching request, and both must equal the dump. Suppose storing the mix under number 3 also overwrote user mix 4. The addressed slot would still match, the request would still return the right bytes, and the ignored count would still be zero.

The clearest defect is in the test that sends effect edits in each mode. It selects program mode, sends configuration 3 and value 5 for field 62, checks buffer 0, and captures the mix buffer only then. The comparison that follows therefore covers the mode switch alone. Its comment says as much, but the test's purpose is that edits go to the buffer of the mode, and that half is never proved for the other buffer.

An example makes this concrete. Imagine a model that wrote program-mode effect edits into both effects buffers. Under the present lines buffer 0 reads configuration 3 and field 62 reads 5, so both checks pass. The captured mix buffer already contains the wrong write, and it is still equal to itself after the switch, so the test passes. With the capture moved ahead of the two edits, the first comparison of buffer 1 fails unless that buffer happened to hold exactly those values already.

To state such things generally I need a cheap picture of the whole model. ModuleModel is a plain value type whose accessors expose every stored dump, so copying the model before a message and comparing the copy afterwards is enough. I prefer this to a separate snapshot structure, which would duplicate the model's own members and would need updating whenever they change.

The comparison should return names rather than a yes or no. If it yields a set such as "edit program 4" and "edit mix", a failing EXPECT_EQ prints precisely which buffers moved, whereas a boolean would send the reader into a debugger. A set also makes the order of the names irrelevant, and std::set is already in use in these tests. I keep user memory apart from the edit buffers and globals because the two deserve different expectations in the store test.

For requests and ignored messages the expectation is simple: no stored dump differs and the mode is the same. I take the copy inside each loop, immediately before the message is handled, so a failure is attributed to the request or message that caused it. One copy taken before the loop would blame every later message for one early write. The ignored-message loop gets a scoped trace with the hex text, so both the reply check and the state check still identify the frame.

For stored dumps I compare user memory only. A dump for user program 77 must change that slot and no other, and a dump for an edit buffer or the globals must change no user slot. I do not demand that nothing else moves on the edit side, because the model has a step that loads a channel's program into its edit buffer. Whether storing an edit mix triggers that step still has to be checked, and a test should not settle that question by accident.

The three user slots are named beside their cases, and the other cases rely on an empty default. That keeps the table readable and makes the default meaningful: a dump that names no user slot may not touch any. The check also requires the named slot to differ from its previous content. The mix and effects come from other seeded slots and the program is a recorded one, so equality with the old content is not a practical concern.

Edits need one more precaution. If a case sent a single edit and expected its buffer to change, the result would depend on whether the seeded content happened to hold that value already. I therefore send a first edit as setup, copy the model, and send a second edit with a different value. For sound parameter 18 that is 11 and then 22, so the second edit has to change the buffer whatever the seed put there.

The routing cases should cover both modes and both simple and compound effects. A sound parameter for channel 3 changes edit program 4 in mix mode and edit program 0 in program mode. A global edit changes only the globals. Choosing a program for mix channel 6 is the interesting one: moving from user program 42 to 43 changes the edit mix and also edit program 7, because the channel's program is loaded. An expectation of exactly one changed buffer would be wrong there, so each case lists its own set.

Sound edits also depend on what the sound is, since the same parameter means something different on a drum set. I load the keyboard program into both buffer 0 and buffer 4 before each case. The mode then decides only the destination. The drum case turns sound 1 into a drum set in its setup and then moves one drum entry from -40 to -39. Each case also checks that user memory and the mode stay put and that exactly one more edit is counted as applied.

In the effects test I keep the comparison after the switch back to mix mode and add the missing one before it. I also cover the reverse direction: in mix mode, configuration 1 and value 61 for field 48 must land in buffer 1 while buffer 0 stays as it was. I capture buffer 0 after the switch, so this check concerns the edits alone and not the mode change.

There is a limit I accept. The comparison covers stored dumps, and the mode is checked next to it, but the selected drum is separate state that no dump carries, so a wrong drum selection would not appear in it. The extra cost is one model copy and a few hundred small comparisons per message, which should be negligible for tables of this size. Nothing outside the tests has to change, and the existing expectations on replies, counters and contents remain in force.

@@ -51,6 +51,50 @@
 }
 
 SysexMessage readDump(const char* file) { return test_data::ReadDump(file); }
+
+using SlotNames = std::set<std::string>;
+
+// The user memory slots in which two models differ. Tests copy the model before a message and
+// compare afterwards, so a write to the wrong place is reported by name.
+SlotNames changedUserSlots(const ModuleModel& before, const ModuleModel& after)
+{
+    SlotNames changed;
+    for (int n = 0; n < kUserProgramCount; ++n)
+        if (before.userProgram(n) != after.userProgram(n))
+            changed.insert("user program " + std::to_string(n));
+    for (int n = 0; n < kUserMixCount; ++n)
+        if (before.userMix(n) != after.userMix(n))
+            changed.insert("user mix " + std::to_string(n));
+    for (int n = 0; n < kUserEffectsCount; ++n)
+        if (before.userEffects(n) != after.userEffects(n))
+            changed.insert("user effects " + std::to_string(n));
+    return changed;
+}
+
+// The same for the edit buffers and the global data.
+SlotNames changedEditBuffers(const ModuleModel& before, const ModuleModel& after)
+{
+    SlotNames changed;
+    for (int b = 0; b < kEditProgramBufferCount; ++b)
+        if (before.editProgram(b) != after.editProgram(b))
+            changed.insert("edit program " + std::to_string(b));
+    if (before.editMix() != after.editMix())
+        changed.insert("edit mix");
+    for (int b = 0; b < kEditEffectsBufferCount; ++b)
+        if (before.editEffects(b) != after.editEffects(b))
+            changed.insert("edit effects " + std::to_string(b));
+    if (before.globalDump() != after.globalDump())
+        changed.insert("global");
+    return changed;
+}
+
+// Expects every stored dump and the mode to be the same in both models.
+void expectUnchanged(const ModuleModel& before, const ModuleModel& after)
+{
+    EXPECT_EQ(changedUserSlots(before, after), SlotNames());
+    EXPECT_EQ(changedEditBuffers(before, after), SlotNames());
+    EXPECT_EQ(after.mode(), before.mode());
+}
 
 // Four keyboard sounds, so every sound address means the same thing.
 ProgramData keyboardProgram()
@@ -97,7 +141,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const ModuleModel before = m;
         expectHeader(onlyAnswer(m, c.request), c.op, c.number, c.length);
+        // Answering only reads the model.
+        expectUnchanged(before, m);
     }
 }
 
@@ -133,8 +180,12 @@
         bytes({0xF0, 0, 0, 0x0E, 0x0E, 0x10, 0x7F, 0, 0, 0, 0xF7}),  // edit of an effect address no configuration has
         bytes({0xF0, 0, 0, 0x0E, 0x0E, 0x00, 3, 1, 2, 3, 0xF7}),   // program dump of the wrong length
     };
-    for (const auto& msg : cases)
-        EXPECT_TRUE(m.handle(msg).empty()) << msg.toHex();
+    for (const auto& msg : cases) {
+        SCOPED_TRACE(msg.toHex());
+        const ModuleModel before = m;
+        EXPECT_TRUE(m.handle(msg).empty());
+        expectUnchanged(before, m);
+    }
     EXPECT_EQ(m.ignoredMessages(), static_cast<int>(std::size(cases)));
     EXPECT_EQ(m.appliedEdits(), 0);
 }
@@ -159,24 +210,32 @@
         // Reads the model's storage after the dump has been handled, by reference, so the
         // comparison sees the current buffer.
         std::function<const SysexMessage&()> stored;
+        // The user memory slot the dump must change; none for a dump to an edit buffer or the
+        // global data.
+        SlotNames userSlots = {};
     };
     // retargeted rewrites the operation byte and number. Buffer 5 is read back with
     // EditProgramRequest(4), the same offset of one as above, and number 100 addresses the edit
     // mix.
     const StoreCase cases[] = {
-        {program.retargeted(0x00, 77), *UserProgramRequest(77), [&]() -> const SysexMessage& { return m.userProgram(77); }},
+        {program.retargeted(0x00, 77), *UserProgramRequest(77),
+         [&]() -> const SysexMessage& { return m.userProgram(77); }, {"user program 77"}},
         {program.retargeted(0x02, 5), *EditProgramRequest(4), [&]() -> const SysexMessage& { return m.editProgram(5); }},
         {program.retargeted(0x02, 0), bytes({0xF0, 0, 0, 0x0E, 0x0E, 0x03, 0, 0xF7}),
          [&]() -> const SysexMessage& { return m.editProgram(0); }},
-        {mix.retargeted(0x0E, 3), *UserMixRequest(3), [&]() -> const SysexMessage& { return m.userMix(3); }},
+        {mix.retargeted(0x0E, 3), *UserMixRequest(3), [&]() -> const SysexMessage& { return m.userMix(3); },
+         {"user mix 3"}},
         {mix.retargeted(0x0E, 100), EditMixRequest(), [&]() -> const SysexMessage& { return m.editMix(); }},
-        {effects.retargeted(0x06, 120), *UserEffectsRequest(120), [&]() -> const SysexMessage& { return m.userEffects(120); }},
+        {effects.retargeted(0x06, 120), *UserEffectsRequest(120),
+         [&]() -> const SysexMessage& { return m.userEffects(120); }, {"user effects 120"}},
         {effects.retargeted(0x08, 1), EditEffectsRequest(), [&]() -> const SysexMessage& { return m.editEffects(1); }},
         {global, GlobalRequest(), [&]() -> const SysexMessage& { return m.globalDump(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump.toHex().substr(0, 20));
+        const ModuleModel before = m;
         EXPECT_TRUE(m.handle(c.dump).empty());
+        EXPECT_EQ(changedUserSlots(before, m), c.userSlots);
         EXPECT_EQ(c.stored(), c.dump);
         EXPECT_EQ(onlyAnswer(m, c.request), c.dump);
     }
@@ -343,6 +402,54 @@
     EXPECT_EQ(m.editProgram(1), dump);
 }
 
+// setup already writes the edited parameter with another value, so edit must change something
+// whatever the seed put there. changed names every buffer that may differ afterwards.
+struct EditReachCase {
+    const char* what;
+    int mode;
+    std::vector<SysexMessage> setup;
+    SysexMessage edit;
+    SlotNames changed;
+};
+
+TEST(ModuleModel, EditsReachOnlyTheirOwnBuffers)
+{
+    constexpr int ch = 3;  // edit buffer 4 in mix mode
+    const EditReachCase cases[] = {
+        {"sound parameter, mix mode", kMixMode, {*SoundParamMessage(ch, 1, 18, 11)},
+         *SoundParamMessage(ch, 1, 18, 22), {"edit program 4"}},
+        {"sound parameter, program mode", kProgramMode, {*SoundParamMessage(ch, 1, 18, 11)},
+         *SoundParamMessage(ch, 1, 18, 22), {"edit program 0"}},
+        {"drum parameter", kMixMode, {*SoundTypeMessage(ch, 1, 1), *DrumParamMessage(ch, 1, 9, -40)},
+         *DrumParamMessage(ch, 1, 9, -39), {"edit program 4"}},
+        {"mix channel parameter", kMixMode, {*MixParamMessage(4, 22, -12)}, *MixParamMessage(4, 22, -11), {"edit mix"}},
+        // Choosing a program also loads it into the channel's edit buffer.
+        {"mix channel program", kMixMode, {*MixParamMessage(6, 14, 1), *MixParamMessage(6, 13, 42)},
+         *MixParamMessage(6, 13, 43), {"edit mix", "edit program 7"}},
+        {"global", kMixMode, {*GlobalParamMessage(2, -99)}, *GlobalParamMessage(2, -98), {"global"}},
+        {"effect configuration, mix mode", kMixMode, {*EffectConfigMessage(0, 3)}, *EffectConfigMessage(0, 1),
+         {"edit effects 1"}},
+        {"effect field, program mode", kProgramMode, {*EffectConfigMessage(0, 3), *EffectFieldMessage(3, 62, 5)},
+         *EffectFieldMessage(3, 62, 4), {"edit effects 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleModel m(5);
+        // Keyboard sounds in both buffers, so the mode decides only where a sound edit goes.
+        m.handle(PackProgram(keyboardProgram(), 0x02, 0, 2));
+        m.handle(PackProgram(keyboardProgram(), 0x02, ch + 1, 2));
+        m.handle(ModeSelectMessage(c.mode));
+        for (const auto& msg : c.setup)
+            m.handle(msg);
+        const ModuleModel before = m;
+        EXPECT_TRUE(m.handle(c.edit).empty());
+        EXPECT_EQ(changedEditBuffers(before, m), c.changed);
+        EXPECT_EQ(changedUserSlots(before, m), SlotNames());
+        EXPECT_EQ(m.mode(), before.mode());
+        EXPECT_EQ(m.appliedEdits(), before.appliedEdits() + 1);
+    }
+}
+
 TEST(ModuleModel, SameSeedSameContentOtherSeedOtherContent)
 {
     // Equal seeds must give identical content in every slot and buffer; seed 8 must give a
@@ -477,16 +584,24 @@
 {
     ModuleModel m(2);
     // In program mode both the configuration change and the field edit land in effects buffer 0.
+    // The mix buffer is captured before them, so an edit that also reached it would show.
     m.handle(ModeSelectMessage(kProgramMode));
+    const SysexMessage mixEffects = m.editEffects(1);
     m.handle(*EffectConfigMessage(0, 3));
     m.handle(*EffectFieldMessage(3, 62, 5));
     EXPECT_EQ(m.effectsConfiguration(0), 3);
     EXPECT_EQ(m.effectsField(0, 62), 5);
-    // The mix buffer is captured and must be unchanged after switching back, so switching modes
-    // does not copy between effects buffers.
-    const SysexMessage mixEffects = m.editEffects(1);
+    EXPECT_EQ(m.editEffects(1), mixEffects);
+    // Switching back must not copy the program-mode effects into the mix buffer either.
     m.handle(ModeSelectMessage(kMixMode));
     EXPECT_EQ(m.editEffects(1), mixEffects);
+    // In mix mode the same kinds of edit land in buffer 1 and leave buffer 0 as it was.
+    const SysexMessage programEffects = m.editEffects(0);
+    m.handle(*EffectConfigMessage(0, 1));
+    m.handle(*EffectFieldMessage(1, 48, 61));
+    EXPECT_EQ(m.effectsConfiguration(1), 1);
+    EXPECT_EQ(m.effectsField(1, 48), 61);
+    EXPECT_EQ(m.editEffects(0), programEffects);
 }
 
 // Every addressed field of every configuration reads back what an edit wrote, across its range,
